The tests for the travel map's start check failures almost entirely by day. The bad model ranges all spoil the end of the day range, and refused or failed reads are checked through the loader alone. A night start takes its models from a different table entry, so a fault there could go unnoticed. I want the range, read-fault and frame-loop failures checked for night starts too. The tests should also check how many model sectors each start reads, and that a damaged model block stops only starts at its own time of day.

The start picks one of two model blocks by a single bit of script word 3. By night the models begin at entry 77 of g_VnImageSectorTable, and by day they begin at entry 78. The night test pins those two addresses when everything goes well. What happens when something is wrong with the night block is a separate question, and the failure cases barely touch it.

The clearest example is BadRangesFailBeforeAnythingIsRead. Its two model rows set entry 79, which ends the day range, and nothing in the loop writes script word 3. Whatever the loader does with the range from entry 77 to entry 78 under the night bit, this test has no opinion on it.

The shape of that test makes the gap awkward to close. The rows carry an entry, a value and a base, but the model rows ignore two of those columns, and the loop recognises them by comparing their description with string literals. A night variant in the same style would need more description strings and more branches. Someone rewording a label could also change what a row does without noticing.

I therefore give each row a small function that does its own damage and receives the table entry where the model block begins. The model rows then write entry models + 1 relative to entry models, so one row serves both times of day. The base row sets g_GameState.vn_image_base_lba itself. The file already includes functional, and the corrupt-block test already uses std::function rows, so this brings in no new style.

The two times of day need one description that several tests can share. A short table near the top holds a label, the value of script word 3, the entry of the model block and the name the loader should print for that block. I considered a parameterised fixture, but these tests already loop over rows, and most of the file does not depend on the time of day. A plain table and a loop keep the other tests untouched.

Concrete numbers show the difference. Suppose entries 77, 78 and 79 hold 13, 14 and 15. The present row for 129 model sectors sets entry 79 to 143, and the start must return -5 by day. Under the new loop the day pass does the same, while the night pass sets entry 78 to 142. The night range is then 129 sectors long, and that start must also return -5 with an empty read log.

The upper limit deserves the same treatment, because a limit that is off by one for night would refuse a legitimate block. With the same numbers, the night pass at 128 sectors sets entry 78 to 141 and expects the start to succeed. I also check that the second read asks for 128 sectors, so success cannot come from a shortened read. Each pass restores the base first, since the last bad row leaves it near the top of the 32-bit range.

I add one more row, a decreasing model range, because the present rows cover a decreasing texture range but not a decreasing model one. The end lands one sector before the beginning. The program's range helper is documented to reject decreasing ranges, so the expected result is the same -5 as for the other bad ranges.

The order within that test matters a little. Each failure also expects g_FxCommonPathTable to be null. I run the bad rows for both times of day before any start that succeeds, so that this check does not quietly become a claim about clearing a table left by an earlier good start within the same test. That claim may well hold, but it is not what this test is about.

The night test itself compares only the first sector of the model read, and it ignores the count. If both model ranges are equally long, a count taken from the wrong range would look right anyway. Moving entry 79 out by 4 sectors makes the day range longer than the night one. Comparing the whole pair then catches both a wrong address and a wrong count. Blocks may be followed by spare sectors, so the day start should still load normally.

For read faults, the present test calls FxCommon_LoadEffectSectors directly and checks its code and the number of reads. I keep that and add a full start by day and by night for each fault. FxCommon_SelectRoomVariant is documented to return the loader's result, so the row's expected code applies unchanged. I also check where the last logged read begins: with one read it must be the texture block at entry 76, and with two it must be the model block for that time of day. The log has to be emptied before each start, because the fault position is counted from its length.

The frame loop gets a night case of its own, with the fault in the night model range and a sound texture range. FxCommon_RunFrameLoop must return -1 and the read log must stay empty. I keep it in a separate test and do not loop inside the existing one, so each test makes a single run of the frame loop and neither depends on what an earlier failed run leaves behind.

The last gap is whether the two blocks are independent. I damage only one of them on the simulated disc by moving the city's offset to 0x10000000, far outside the block. A start at that block's time of day must return -5 and name both the block and the city. A start at the other time must return 0. With the night block damaged, script word 3 set to 0x2000 fails, and the same word with that bit flipped, which is 0, succeeds. The night name, with entries 77..78, follows the pattern the day message already uses. The loader probably builds that name from its entry numbers, and this test will confirm it.

Once the bit has a name, I use it in the destination test as well, where 0x2000 is joined to the bits for three enabled rows. The value is the same, so that test checks what it did before. None of this needs a change to the fixture or the program, and no existing expectation is loosened. The night test compares more than it did, and the range rows that were there keep their -5, empty log and null path table.

@@ -17,6 +17,22 @@
 namespace {
 
 using StartTest = SceneTest;
+
+// The bit of script word 3 that makes a start a night one.
+constexpr uint32_t kNightBit = 0x2000;
+
+// The two times of day a start can have. Both take the texture block from entry 76; the model
+// block begins at an entry of its own and ends at the entry after it.
+struct StartTime {
+    const char* what;
+    uint32_t word3;          // script word 3
+    int models;              // the table entry the model block begins at
+    const char* modelBlock;  // the loader's name for that block
+};
+constexpr StartTime kStartTimes[] = {
+    {"day", 0, 78, "model block (data image entries 78..79)"},
+    {"night", kNightBit, 77, "model block (data image entries 77..78)"},
+};
 
 // Each row puts a room number in script word 1 and reads back the cursor the start chose. Several
 // rooms can share a destination, as 93 and 96 do with 2. The last four rows, 999, 0, 184 and 1,
@@ -74,26 +90,29 @@
 // Night is bit 0x2000 of script word 3. Both starts read the texture block first and the model
 // block second; the models begin at entry 77 by night and at entry 78 by day.
 TEST_F(StartTest, NightReadsTheNightModelsAndTheFlagPicksTheMessageBlock) {
-    g_ScriptVariableBank[3] = 0x2000;
+    // The day range is made 4 sectors longer than the night one, so that a sector count taken from
+    // the wrong range shows in the log.
+    g_VnImageSectorTable[79] = uint16_t(g_VnImageSectorTable[79] + 4);
+    g_ScriptVariableBank[3] = kNightBit;
     g_GameState.flags = GS_SECOND_MESSAGE_BLOCK;
     ASSERT_EQ(FxCommon_SelectRoomVariant(), 0);
     EXPECT_EQ(g_FxCommonNight, 1);
     EXPECT_EQ(g_FxCommonAltFogLayer, 255);
     ASSERT_EQ(disc_.reads.size(), 2u);
     EXPECT_EQ(disc_.reads[0], std::make_pair(kBase + g_VnImageSectorTable[76], Sectors(data_.texture.bytes)));
-    EXPECT_EQ(disc_.reads[1].first, kBase + g_VnImageSectorTable[77]);
+    EXPECT_EQ(disc_.reads[1], std::make_pair(kBase + g_VnImageSectorTable[77], Sectors(data_.model.bytes)));
 
     // The log keeps growing across starts, so it is emptied to make indexes 0 and 1 mean the
     // second start's reads.
     disc_.reads.clear();
     // All bits but 0x2000 are set, which shows that no other bit of the word can turn night on.
-    g_ScriptVariableBank[3] = ~0x2000u;
+    g_ScriptVariableBank[3] = ~kNightBit;
     g_GameState.flags = 0;
     ASSERT_EQ(FxCommon_SelectRoomVariant(), 0);
     EXPECT_EQ(g_FxCommonNight, 0);
     EXPECT_EQ(g_FxCommonAltFogLayer, 0);
     ASSERT_EQ(disc_.reads.size(), 2u);
-    EXPECT_EQ(disc_.reads[1].first, kBase + g_VnImageSectorTable[78]);
+    EXPECT_EQ(disc_.reads[1], std::make_pair(kBase + g_VnImageSectorTable[78], Sectors(data_.model.bytes) + 4));
 }
 
 // A range runs from one table entry to the next and must hold 1 to 128 sectors. The model rows
@@ -102,45 +121,49 @@
 TEST_F(StartTest, BadRangesFailBeforeAnythingIsRead) {
     const struct {
         const char* what;
-        int entry;        // the table entry changed
-        uint32_t value;   // its new value
-        uint32_t base;    // the image's base sector
+        std::function<void(int)> spoil;  // given the entry the model block begins at
     } cases[] = {
-        {"texture range of 129 sectors", 77, kTexture + 129, kBase},
-        {"empty texture range", 77, kTexture, kBase},
-        {"decreasing texture range", 76, 60000, kBase},
-        {"model range of 129 sectors", 79, 0, kBase},  // 79 set below
-        {"empty model range", 79, 0, kBase},
-        {"range end past 2^32", 78, 0, 0xFFFFFFFFu - 5},
+        {"texture range of 129 sectors", [](int) { g_VnImageSectorTable[77] = uint16_t(kTexture + 129); }},
+        {"empty texture range", [](int) { g_VnImageSectorTable[77] = kTexture; }},
+        {"decreasing texture range", [](int) { g_VnImageSectorTable[76] = 60000; }},
+        {"model range of 129 sectors",
+         [](int models) { g_VnImageSectorTable[models + 1] = uint16_t(g_VnImageSectorTable[models] + 129); }},
+        {"empty model range", [](int models) { g_VnImageSectorTable[models + 1] = g_VnImageSectorTable[models]; }},
+        {"decreasing model range",
+         [](int models) { g_VnImageSectorTable[models + 1] = uint16_t(g_VnImageSectorTable[models] - 1); }},
+        // The table stays as it is: 0xFFFFFFFA plus an entry of 6 or more no longer fits in 32 bits.
+        {"range end past 2^32", [](int) { g_GameState.vn_image_base_lba = 0xFFFFFFFFu - 5; }},
     };
-    for (const auto& c : cases) {
+    for (const StartTime& when : kStartTimes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(when.what) + ": " + c.what);
+            // Serve restores the table but not the base, which the last row moves.
+            Serve();
+            g_GameState.vn_image_base_lba = kBase;
+            g_ScriptVariableBank[3] = when.word3;
+            c.spoil(when.models);
+            // Cleared right before the start, so that the empty log below speaks for this start
+            // alone.
+            disc_.reads.clear();
+            EXPECT_EQ(FxCommon_SelectRoomVariant(), -5);
+            EXPECT_TRUE(disc_.reads.empty());
+            EXPECT_EQ(g_FxCommonPathTable, nullptr);
+        }
+    }
+    // 128 sectors is still a range, and all of them are read.
+    for (const StartTime& when : kStartTimes) {
+        SCOPED_TRACE(when.what);
         Serve();
-        g_GameState.vn_image_base_lba = c.base;
-        const std::string what = c.what;
-        // The model rows ignore their entry and value columns because their end is counted from
-        // entry 78, which is known only after Serve. The 2^32 row leaves the table as it is and
-        // moves just the base: 0xFFFFFFFA plus an entry of 6 or more no longer fits in 32 bits.
-        if (what == "model range of 129 sectors") {
-            g_VnImageSectorTable[79] = uint16_t(g_VnImageSectorTable[78] + 129);
-        } else if (what == "empty model range") {
-            g_VnImageSectorTable[79] = g_VnImageSectorTable[78];
-        } else if (what != "range end past 2^32") {
-            g_VnImageSectorTable[c.entry] = uint16_t(c.value);
-        }
-        // Cleared after Serve and right before the start, so that the empty log below speaks for
-        // this start alone.
+        // The last row left the base at 0xFFFFFFFA, which would make this start fail for the wrong
+        // reason.
+        g_GameState.vn_image_base_lba = kBase;
+        g_ScriptVariableBank[3] = when.word3;
+        g_VnImageSectorTable[when.models + 1] = uint16_t(g_VnImageSectorTable[when.models] + 128);
         disc_.reads.clear();
-        EXPECT_EQ(FxCommon_SelectRoomVariant(), -5) << c.what;
-        EXPECT_TRUE(disc_.reads.empty()) << c.what;
-        EXPECT_EQ(g_FxCommonPathTable, nullptr) << c.what;
-    }
-    // 128 sectors is still a range.
-    Serve();
-    // The last row left the base at 0xFFFFFFFA, which would make this start fail for the wrong
-    // reason.
-    g_GameState.vn_image_base_lba = kBase;
-    g_VnImageSectorTable[79] = uint16_t(g_VnImageSectorTable[78] + 128);
-    EXPECT_EQ(FxCommon_SelectRoomVariant(), 0);
+        EXPECT_EQ(FxCommon_SelectRoomVariant(), 0);
+        ASSERT_EQ(disc_.reads.size(), 2u);
+        EXPECT_EQ(disc_.reads[1].second, 128u);
+    }
 }
 
 // Refused and failed reads have separate codes for each block: -1 and -2 for the first read, -3
@@ -158,6 +181,16 @@
         disc_.failAt = c.failAt;
         EXPECT_EQ(FxCommon_LoadEffectSectors(), c.expected);
         EXPECT_EQ(disc_.reads.size(), c.reads);
+        // A whole start passes the code on by day and by night, and the last read it asked for is
+        // the block at fault.
+        for (const StartTime& when : kStartTimes) {
+            g_ScriptVariableBank[3] = when.word3;
+            disc_.reads.clear();
+            EXPECT_EQ(FxCommon_SelectRoomVariant(), c.expected) << when.what;
+            ASSERT_EQ(disc_.reads.size(), c.reads) << when.what;
+            const int entry = c.reads == 1 ? 76 : when.models;
+            EXPECT_EQ(disc_.reads.back().first, kBase + g_VnImageSectorTable[entry]) << when.what;
+        }
     }
 }
 
@@ -165,6 +198,15 @@
 // so the failure comes before the disc is touched.
 TEST_F(StartTest, TheFrameLoopReportsAFailedStart) {
     g_VnImageSectorTable[77] = uint16_t(kTexture + 129);
+    EXPECT_EQ(FxCommon_RunFrameLoop(), -1);
+    EXPECT_TRUE(disc_.reads.empty());
+}
+
+// The same by night, with the fault in the night models' own range: entry 78 ends it, and the
+// texture range before it stays good.
+TEST_F(StartTest, TheFrameLoopReportsAFailedNightStart) {
+    g_ScriptVariableBank[3] = kNightBit;
+    g_VnImageSectorTable[78] = uint16_t(g_VnImageSectorTable[77] + 129);
     EXPECT_EQ(FxCommon_RunFrameLoop(), -1);
     EXPECT_TRUE(disc_.reads.empty());
 }
@@ -252,10 +294,36 @@
     EXPECT_NE(g_FxCommonPathTable, nullptr);
 }
 
+// The night and the day models are separate blocks. Damage to one must stop the starts that use
+// it, under that block's name, and leave the starts of the other time of day alone.
+TEST_F(StartTest, ADamagedModelBlockStopsOnlyItsOwnTimeOfDay) {
+    Bytes damaged = data_.model.bytes;
+    Put32(damaged, 4, 0x10000000u);  // the city far outside the block
+    for (const StartTime& broken : kStartTimes) {
+        SCOPED_TRACE(broken.what);
+        // Serve puts back the block damaged in the round before.
+        Serve();
+        disc_.ranges[kBase + g_VnImageSectorTable[broken.models]] = damaged;
+
+        g_ScriptVariableBank[3] = broken.word3;
+        ::testing::internal::CaptureStderr();
+        const int32_t result = FxCommon_SelectRoomVariant();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -5);
+        EXPECT_NE(err.find(broken.modelBlock), std::string::npos) << err;
+        EXPECT_NE(err.find("the city (entry 1)"), std::string::npos) << err;
+
+        // The same disc at the other time of day.
+        g_ScriptVariableBank[3] = broken.word3 ^ kNightBit;
+        EXPECT_EQ(FxCommon_SelectRoomVariant(), 0);
+        EXPECT_NE(g_FxCommonPathTable, nullptr);
+    }
+}
+
 TEST_F(StartTest, TheDestinationTableIsFilledFromThePathAndScriptWord3) {
     // Bits 14, 16 and 22 go with the three rows enabled below, 0, 6 and 9. Bit 0x2000 is the night
     // bit and enables no row of its own.
-    g_ScriptVariableBank[3] = (1u << 22) | (1u << 14) | (1u << 16) | 0x2000;
+    g_ScriptVariableBank[3] = (1u << 22) | (1u << 14) | (1u << 16) | kNightBit;
     ASSERT_EQ(FxCommon_InitScene(), 0);
     // Every column of every destination, as the scene knows them.
     const struct {
